While a volume is being written, the generator detaches the contents and frees the whole directory tree before it goes on to the files. Sectors that the stream has gathered by then stay in its buffer during that work, so the reader can sit idle although finished data exists. On volumes with many files, the reader should have those sectors before the freeing begins. The image must stay the same byte for byte.

The write step of `CleanupFragment` calls `DetachContents` and then `run.tree.Clear()`. It sends nothing and ignores its `SectorStream&` parameter. The time for both calls probably grows with the number of entries in the tree, so on a volume with very many small files this is the point where the generator works longest without producing a sector. `SectorStream` gathers up to 256 sectors before it writes to the sink, so whatever the preceding fragments left in the buffer stays there throughout the cleanup. The reader waits for data that is already complete.

I want the two sides to overlap: the reader consumes the last directory sectors while the generator frees memory. Calling `stream.Flush()` as the first action of this write step achieves that. It has to come before `DetachContents`, because that call also does work for the files of the volume. Clearing the tree on another thread would hide the pause too, but the tree is meant for the generator's thread only, and the contents still refer to paths that the tree object keeps. Postponing `Clear` until the end would hold the memory during the whole transfer of the files, which defeats the purpose of the fragment.

Take a volume with 40 sectors before the cleanup. Today these 40 sectors don't fill the buffer, so the reader has received nothing when the freeing starts, and it gets its first bytes only after later fragments have filled the buffer or the final flush runs. With the flush, all 40 sectors are out before `DetachContents` begins. With 600 sectors, and a stream that sends each time 256 are gathered, 512 have gone out and 88 are held back today; after the change, none are held back. The price is at most one additional, possibly short, write to the sink per volume, which is negligible next to a run over the whole tree.

The plan is not affected. `WrittenSector()` counts the sectors passed to the stream, not those that have reached the sink, so the #910 and #911 checks compare the same numbers as before. The sink gets the same bytes in the same order, and only the boundaries between writes move. If the reader has already gone, the flush can throw `ReaderGone` at this point, before the contents are detached. `SendVolume` already treats that exception as a quiet return, so an abandoned run also skips the freeing here. The comment above `WriteFragments` ties the boot patches to the stream having been flushed, which becomes ambiguous once a fragment flushes midway. It has to say that the flush after the last check is the one that counts, since `boot_patches.Keep()` must still wait for the complete volume.

A test should use a sink that records its writes and check that the concatenated bytes are unchanged. It should also check that one write ends exactly at the start sector of the cleanup fragment. A second case can let the sink refuse that write and expect `SendVolume` to return without an exception.

@@ -49,10 +49,16 @@
 
 // Has no sectors. Its position ensures that all directories have their extents when it is sized,
 // and have all been sent when it is written.
+//
+// Its write step takes longer the more entries the tree has, and produces no data meanwhile.
+// Therefore it first sends what the stream has gathered, so that the reader can work on those
+// sectors while the tree is freed.
 OutputFragment CleanupFragment(VolumeRun& run) {
     OutputFragment fragment{.name = "Directory tree cleanup"};
     fragment.size = [&run] { FinishRockRidge(run); };
-    fragment.write = [&run](SectorStream&) {
+    fragment.write = [&run](SectorStream& stream) {
+        // Throws ReaderGone if nobody reads any more; nothing has been detached or freed then.
+        stream.Flush();
         // The contents fragment still writes after the tree is cleared here, so the contents are
         // detached first.
         DetachContents(run);
@@ -176,8 +182,11 @@
 }
 
 // Each fragment must begin exactly where the plan put it, and the stream must end where the plan
-// ended. Otherwise an exception stops the write. Boot patches are kept only after the stream has
-// been flushed.
+// ended. Otherwise an exception stops the write.
+//
+// A fragment may flush the stream on the way. That changes no sector number, but it doesn't show
+// that the volume is complete: boot patches are kept only after the flush that follows the last
+// check.
 void WriteFragments(VolumeRun& run, std::vector<OutputFragment>& fragments, SectorStream& stream) {
     for (OutputFragment& fragment : fragments) {
         if (fragment.start != stream.WrittenSector()) {
